The shooting world tests say little about numbers that fall just outside a valid range. Player type names are checked for 7 and -1 but not for 4, the first number past the range, and the -1 case would pass even if the call changed nothing. Voices and characters are not checked for a negative type. No test here asks for a bullet sound, voice, bullet document or bomb picture by an empty or out-of-range slot number. Please cover these cases, because a slipped bound in one of these lookups could read outside its table unnoticed.

The shooting world answers several questions by number, and its headers promise a harmless result when the number is wrong. BulletSound, Voice and BulletDocument are documented to return null for an empty slot or a number outside the table, BombPicture checks its index against kBombPictures, VoicesOf is empty outside 0..3, and CharacterOf is null there. The tests touch only part of this, so the gap is in coverage; I have no reason to think the program is wrong, and every new check has to pass against it as it stands.

The player type table shows two separate weaknesses. Its cases run 0, 1, 2, 3, 7, -1, so the first invalid number, 4, is missing, and 4 is exactly the value that a comparison written with <= instead of < would let through. The second weakness comes from the order. When -1 is set, the record already holds "TOLVIMAR-MAN" from the case for 7, so a SetPlayerTypeName that ignored -1 completely would still satisfy the check.

I can cure the ordering weakness by setting type 3 before each case. Under the present lines, -1 starts from "TOLVIMAR-MAN" and is expected to give "TOLVIMAR-MAN", which proves nothing about the fallback. With type 3 set first, -1 starts from "DARKTOLVIMAR-MAN" and must replace it with "TOLVIMAR-MAN". The same holds for 4 and 7, and also for 0. Reordering the table would work too, but it would depend on nobody appending another fallback case next to an existing one.

For the slot lookups I want one test over all four tables, since they make the same promise and differ only in size: 26 bullet sounds, 39 voices, 10 bullet documents and 6 bomb pictures. I take the sizes from the constants of CShootingWorld, so the boundary moves with the table if a size changes. The four accessors do not all return the same pointer type, so each row carries a small callable that says whether the answer is null. This needs <functional>, and the failure message names the table and the number.

The choice of numbers matters more than it first appears. The fixture builds the world without its resources, so every slot is empty, and the first and last slot of each table must be null for that reason alone. One step outside, at -1 or at the size, an accessor with no bound check may read a neighbouring member that happens to look empty, and the check would then pass by luck. I therefore add INT_MIN and INT_MAX, where an unchecked index lands far from the object and will most likely crash. For the bullet sounds, the numbers outside the table are INT_MIN, -1, 26 and INT_MAX.

Filling slots first would separate an empty slot from a refused number more sharply, but that needs sound and document files, and this test program is meant to run without them. I also leave LoadBulletDocument alone: its header comment describes a document that cannot be read or is refused, and says nothing about a slot number outside the table, so any expectation there would be a guess.

The file tables need less. VoicesOf is checked for 4 but not for -1, so -1 with a count of 0 joins the existing cases. CharacterOf is checked only for 4, and a function that always returned null would pass that check. I add -1 beside 4 and also require a character for each type from 0 up to kPlayerTypes, so that null means the type is invalid and not that the table is missing. The existing check of the last voice path stays as it is.

Three comments have to follow. The one above the type names mentions only 7 and -1, the one above the file lists speaks only of type 4, and the opening comment should mention the slots and the file lists among the things tested. None of the existing expectations is loosened or dropped, and no code outside the tests is affected.

@@ -1,7 +1,10 @@
 // The shooting world on its own (built for tests, without its resources): the run reset, the
-// player type names, the direction to the player, the world's generator and its seeding.
+// player type names, the direction to the player, the world's generator and its seeding, the
+// numbered slots and the file lists.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -68,11 +71,13 @@
 TEST_F(ShootingWorldAlone, PlayerTypeNames) {
     const std::pair<int, const char*> cases[] = {
         {0, "TOLVIMAR-MAN"},     {1, "PELZORIN-MAN"}, {2, "QUESSRA-MAN"},
-        {3, "DARKTOLVIMAR-MAN"}, {7, "TOLVIMAR-MAN"}, {-1, "TOLVIMAR-MAN"},
+        {3, "DARKTOLVIMAR-MAN"}, {4, "TOLVIMAR-MAN"}, {7, "TOLVIMAR-MAN"},
+        {-1, "TOLVIMAR-MAN"},
     };
-    // Types 0 to 3 each have their own name; a type above the range (7) or below it (-1) falls
-    // back to type 0's name.
+    // Types 0 to 3 each have their own name; a type above the range (4, the first, and 7) or below
+    // it (-1) falls back to type 0's name.
     for (const auto& [type, name] : cases) {
+        world_->SetPlayerTypeName(3);  // another name first, so a fallback has to replace it
         world_->SetPlayerTypeName(type);
         EXPECT_EQ(g_GameData->GetPlayerTypeName(), name) << type;
     }
@@ -147,18 +152,44 @@
     }
 }
 
-// The list sizes are fixed counts. Type 4 has no voices and no character, so VoicesOf returns an
-// empty list and CharacterOf returns null.
+// A world built without its resources has only empty slots, and a number outside a table is
+// answered like an empty slot: with null. The extreme numbers lie far from the world's own memory,
+// so a lookup without its bound check does not pass by reading an empty neighbour.
+TEST_F(ShootingWorldAlone, EmptySlotsAndNumbersOutsideTheTablesAreNull) {
+    const struct {
+        const char* name;
+        int slots;
+        std::function<bool(int)> isNull;
+    } tables[] = {
+        {"bullet sound", CShootingWorld::kBulletSoundSlots,
+         [this](int i) { return world_->BulletSound(i) == nullptr; }},
+        {"voice", CShootingWorld::kVoiceSlots, [this](int i) { return world_->Voice(i) == nullptr; }},
+        {"bullet document", CShootingWorld::kBulletDocumentSlots,
+         [this](int i) { return world_->BulletDocument(i) == nullptr; }},
+        {"bomb picture", CShootingWorld::kBombPictures,
+         [this](int i) { return world_->BombPicture(i) == nullptr; }},
+    };
+    for (const auto& t : tables) {
+        for (const int i : {0, t.slots - 1}) EXPECT_TRUE(t.isNull(i)) << t.name << " " << i;
+        for (const int i : {INT_MIN, -1, t.slots, INT_MAX}) EXPECT_TRUE(t.isNull(i)) << t.name << " " << i;
+    }
+}
+
+// The list sizes are fixed counts. A type on either side of 0 to 3 (-1 and 4) has no voices and no
+// character, so VoicesOf returns an empty list and CharacterOf returns null.
 TEST(ShootingWorldFiles, ListsHoldEveryFileInTheirCounts) {
     EXPECT_EQ(shooting_data::FirstList().size(), 76u);
     EXPECT_EQ(shooting_data::SecondList().size(), 38u);
     const struct {
         int type;
         size_t voices;
-    } cases[] = {{0, 23}, {1, 23}, {2, 23}, {3, 28}, {4, 0}};
+    } cases[] = {{-1, 0}, {0, 23}, {1, 23}, {2, 23}, {3, 28}, {4, 0}};
     for (const auto& c : cases) EXPECT_EQ(shooting_data::VoicesOf(c.type).size(), c.voices) << c.type;
     EXPECT_EQ(shooting_data::VoicesOf(0).back().path, "sound\\kuroneko\\C1231.wav");
-    EXPECT_EQ(shooting_data::CharacterOf(4), nullptr);
+    for (int type = 0; type < CShootingWorld::kPlayerTypes; ++type) {
+        EXPECT_NE(shooting_data::CharacterOf(type), nullptr) << type;
+    }
+    for (const int type : {-1, 4}) EXPECT_EQ(shooting_data::CharacterOf(type), nullptr) << type;
 }
 
 }  // namespace
